The screen, visibility and word-breaking tests exercise their busiest paths only in the smallest form: single pixels, one repeated ShowWindow, three short words. A faster block fill, block copy or line breaker could go wrong on real sizes and still pass. Please cover a block clipped at the screen's right edge, a block saved, drawn and put back over the window, across its edge and over the desk, long runs of repeated show and hide calls, and a text of a few hundred words. The test's own screen painting should also stop working pixel by pixel. Existing expectations must still hold.

The code that matters for speed here is the code that runs over many pixels, many calls or many words. The present checks reach it only at its smallest scale. The first test writes one pixel at x = 199 and one at x = 200, the visibility test repeats each ShowWindow call once, and the longest wrapped text has three words. Anyone who speeds up a fill, a copy or the line breaker would get little warning from these tests.

This is a test file, so the useful performance work is to pin the results of those paths at a realistic scale and to keep the tests' own inner loops cheap. I do not want to measure time. A timing limit would depend on the machine, while exact pixels, message lists and line counts do not.

The clipped edge comes first. SetPixel at x = 200 shows that a single point outside a screen 200 pixels wide is dropped, but a block fill normally works in row runs and clips differently. I fill a rectangle from column 190 to 210 over rows 40 and 41, so half of its width lies past the edge. The image is a top-down buffer with rows one after another, so an unclipped run in row 40 would spill into the first ten columns of row 41.

For that reason I check rows 39 to 42 across their full width and not just one corner of the block. For example, row 40 at column 195 must read 0x28323C, which is RGB(40, 50, 60) with red in the high byte, and row 42 at column 0 must read 0. A run that wrapped out of row 41 would show up there. The mask that drops the top byte stays in use, because nothing here promises what the fourth byte of a black pixel holds. The block stays clear of row 99, so the existing check at column 199 keeps its meaning.

The PaintScreen hook is the one real pixel loop in the test code. Today it fills the whole picture with the desk colour and then calls setPixel for each of the 100 pixels in columns 0 to 9. The left half is therefore written twice, and each setPixel call repeats its own coordinate and format handling. The hook probably runs each time a screen context is taken, and the new block case takes several more contexts, so its cost now counts for more.

I write each row directly instead: ten pixels of the window colour, then the desk colour up to the picture's width. Every pixel is written once. At (5, 5) the hook gives 0xFFFF0000 before and after, and at (15, 5) it gives 0xFF000040 before and after. This relies on the picture having 32 bits per pixel, which fits the layer's 32-bit bitmaps and the raw value already passed to fill. Both colours are opaque, so an alpha format would probably not change them either. A QPainter with two fillRect calls would avoid the cast, but it would bring a painter's setup into a hook that only needs two runs per row.

The next gap is the block copy. The lines just before the hook is cleared put back a single pixel and expect no drawings to remain. A drag image works with blocks: it saves what lies beneath, draws over it, and later copies the saved pixels back. I do that with an 8 by 4 block at x = 0, 6 and 12. At 0 the block lies wholly over the window, at 6 it covers columns 6 to 13 and so crosses the window's edge at column 10, and at 12 it ends exactly at the screen's right edge.

After the fill, the bounding rectangle of ScreenDrawings must equal the block, and subtracting the drawings from the block must leave nothing. Together these two checks require exactly the block. I avoid comparing two QRegion values directly, because how the region is split into rectangles is not what this test is about. The fill colour is green, which differs from both the blue the window shows by then and the desk colour, so each covered pixel really changes. After the saved pixels are copied back, the drawings must be empty again.

I release the screen context before asking for the drawings and take a new one for the restore. That follows the pattern of the check just above, and it also makes the block survive a fresh look at the windows before it is removed. The saved pixels live in a 32-bit bitmap selected into a memory context. I select the earlier bitmap back before deleting the new one, because DeleteObject does not delete a bitmap that is still selected.

For visibility, the documented rule is that WM_SHOWWINDOW goes out when visibility changes. The present sequence of show, show, hide, hide records {1, 0}. The new one shows 50 times and hides 50 times, and does that twice, so 200 calls must record {1, 0, 1, 0}. The second round matters because it proves that the suppression depends on the current state. An implementation that notified only once per window for showing and once for hiding would have passed the old check.

For word breaking, I add a text of 200 words. At word + 2 one "abc" fits and two do not, so the existing three words give 3 lines and the long text must give 200. At a width of 100000 the same text must stay on one line. I considered a width that holds two words, but whether the space after the second word counts towards the fit is not settled by these checks, so I leave that width out.

The loop currently copies each text into a std::u16string, although DrawTextW only needs a pointer and a count. With the long text in the table that copy becomes pure waste, so the table holds std::u16string_view and passes its data and size on. The string behind the long view is declared before the loop and outlives it. The four present cases keep their widths and line counts, and the comparison with the unwrapped height now covers the long text too.

@@ -4,6 +4,11 @@
 
 #include "platform/EventLoop.h"
 #include "platform/gui/GdiPrivate.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,22 @@
     // The screen is 200 pixels wide, so its columns run 0 to 199 and x = 200 falls just outside
     // it.
     SetPixel(dc, 200, 99, RGB(10, 20, 30)); // outside: dropped
+    HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+    FillRect(dc, TRect{190, 40, 210, 42}, brush); // the right half is outside
+    DeleteObject(brush);
     ReleaseDC(0, dc);
     // RGB(10, 20, 30) reads back as 0x0A141E, with red in the high byte; the mask drops the top
     // byte.
     EXPECT_EQ(GetScreenImage()->Scanline(99)[199] & 0xFFFFFF, 0x0A141Eu);
     EXPECT_EQ(GetScreenImage()->Width, 200);
+    // The block fills columns 190 to 199 of rows 40 and 41; what lies past the edge must not run on
+    // into the start of the next row.
+    for (int y = 39; y <= 42; ++y) {
+        const uint32_t* row = GetScreenImage()->Scanline(y);
+        bool filled = y == 40 || y == 41;
+        for (int x = 0; x < 200; ++x)
+            EXPECT_EQ(row[x] & 0xFFFFFF, filled && x >= 190 ? 0x28323Cu : 0u) << x << ", " << y;
+    }
     // Later tests rely on the 1024×768 size, so it is set back here.
     SetScreenSize(1024, 768);
 }
@@ -37,12 +53,14 @@
     SetScreenSize(20, 10);
     const uint32_t desk = 0xFF000040u;
     uint32_t window = 0xFFFF0000u; // a window over the left half
-    // The hook paints the desk colour everywhere, then the window over columns 0 to 9, so GetPixel
-    // sees the window on the left half.
+    // The hook paints the window over columns 0 to 9 and the desk colour over the rest, so GetPixel
+    // sees the window on the left half. It writes whole runs of 32-bit pixels, each pixel once.
     HostHooks().PaintScreen = [&](QImage& screen) {
-        screen.fill(desk);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) screen.setPixel(x, y, window);
+        for (int y = 0; y < screen.height(); ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(screen.scanLine(y));
+            std::fill(row, row + 10, window);
+            std::fill(row + 10, row + screen.width(), desk);
+        }
     };
     auto drawn = [] { return ScreenDrawings().boundingRect(); };
     HDC dc = GetDC(0);
@@ -63,6 +81,29 @@
     SetPixel(dc, 15, 5, RGB(0, 0, 0x40)); // put back: nothing drawn is left
     ReleaseDC(0, dc);
     EXPECT_TRUE(ScreenDrawings().isEmpty());
+    // A drag image goes as a block: what lies beneath is saved, covered and put back. The places
+    // are over the window, across its edge and over the desk up to the screen's edge.
+    HDC saved = CreateCompatibleDC(nullptr);
+    HBITMAP under = CreateBitmap(8, 4, 32);
+    HGDIOBJ before = SelectObject(saved, under);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    for (int x : {0, 6, 12}) {
+        const QRect block(x, 3, 8, 4);
+        dc = GetDC(0);
+        BitBlt(saved, 0, 0, 8, 4, dc, x, 3, SRCCOPY);
+        FillRect(dc, Bounds(x, 3, 8, 4), brush);
+        ReleaseDC(0, dc);
+        EXPECT_EQ(drawn(), block) << x;
+        EXPECT_TRUE(QRegion(block).subtracted(ScreenDrawings()).isEmpty()) << x;
+        dc = GetDC(0);
+        BitBlt(dc, x, 3, 8, 4, saved, 0, 0, SRCCOPY);
+        ReleaseDC(0, dc);
+        EXPECT_TRUE(ScreenDrawings().isEmpty()) << x;
+    }
+    SelectObject(saved, before);
+    DeleteObject(under);
+    DeleteObject(brush);
+    DeleteDC(saved);
     HostHooks().PaintScreen = nullptr;
     SetScreenSize(1024, 768);
 }
@@ -77,12 +118,13 @@
         return DefWindowProc(h, m, w, l);
     };
     HWND wnd = CreateWindowEx(p);
-    ShowWindow(wnd, SW_SHOW);
-    // Showing or hiding twice must not notify again, so only the changes 1 then 0 are recorded.
-    ShowWindow(wnd, SW_SHOW);
-    ShowWindow(wnd, SW_HIDE);
-    ShowWindow(wnd, SW_HIDE);
-    EXPECT_EQ(shows, (std::vector<WPARAM>{1, 0}));
+    // Showing or hiding again must not notify, however often it is asked, so each round records
+    // only the changes 1 then 0.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 50; ++i) ShowWindow(wnd, SW_SHOW);
+        for (int i = 0; i < 50; ++i) ShowWindow(wnd, SW_HIDE);
+    }
+    EXPECT_EQ(shows, (std::vector<WPARAM>{1, 0, 1, 0}));
     DestroyWindow(wnd);
 }
 
@@ -94,19 +136,21 @@
     DrawTextW(dc, u"abc", 3, one, DT_CALCRECT);
     int line = one.Height(), word = one.Width();
     struct Case {
-        const char16_t* text;
+        std::u16string_view text;
         int width, lines;
     };
-    // At word + 2 one "abc" fits but "abc abc" does not, giving three lines; "abcabcabc" has no
-    // space to break at; the newline forces a break.
-    for (auto c : {Case{u"abc abc abc", word + 2, 3}, Case{u"abc abc abc", 1000, 1},
-                   Case{u"abcabcabc", word, 1}, Case{u"abc\nabc abc", word + 2, 3}}) {
-        std::u16string t = c.text;
+    std::u16string many = u"abc"; // 200 words
+    for (int i = 1; i < 200; ++i) many += u" abc";
+    // At word + 2 one "abc" fits but "abc abc" does not, giving a line for each word; "abcabcabc"
+    // has no space to break at; the newline forces a break.
+    for (const Case& c : {Case{u"abc abc abc", word + 2, 3}, Case{u"abc abc abc", 1000, 1},
+                          Case{u"abcabcabc", word, 1}, Case{u"abc\nabc abc", word + 2, 3},
+                          Case{many, word + 2, 200}, Case{many, 100000, 1}}) {
         TRect r{0, 0, c.width, 0};
-        DrawTextW(dc, t.c_str(), int(t.size()), r, DT_CALCRECT | DT_WORDBREAK);
+        DrawTextW(dc, c.text.data(), int(c.text.size()), r, DT_CALCRECT | DT_WORDBREAK);
         EXPECT_EQ(r.Height(), c.lines * line) << c.width;
         TRect unbroken{0, 0, c.width, 0};
-        DrawTextW(dc, t.c_str(), int(t.size()), unbroken, DT_CALCRECT);
+        DrawTextW(dc, c.text.data(), int(c.text.size()), unbroken, DT_CALCRECT);
         // Without DT_WORDBREAK the text can never need more lines than when wrapped.
         EXPECT_LE(unbroken.Height(), r.Height());
     }
